When a profile table belongs to another tool, the reported difference for extra, renamed or reordered columns, or a different primary key, gives only the general rule broken. It should also name the offending column, so users can find the mismatch without inspecting the schema themselves.

formDifference reads one row per column and returns at the first thing that departs from kColumns. The messages for the declared type, NULL and default value already name the column through `quoted`. Three others do not: the one for more columns than app, key and value, the one for columns out of order, and the one for the primary key. The offending row is at hand in each case, but what it says is dropped. The header promises the first difference in words, and these three give only the rule that was broken.

Take a table with app, key, value and a fourth column, updated. Today the result is "it has more columns than app, key and value"; it becomes "it has more columns than app, key and value ('updated')". Take a table with the right columns but PRIMARY KEY (key, app). Today the result is "its primary key is not (app, key)". SQLite reports app at key position 2, so the result becomes "its primary key is not (app, key): the column 'app' has position 2 in it".

I keep the present wording as the start of each message and add the detail after it, because code or a test that searches for the old phrase then still finds it. An exact comparison with one of the three texts would fail, so that has to be checked. Printing the table's whole SQL instead would leave the user to do the comparison. To name an extra column, `name` and `quoted` must be formed before the count is tested; the order of the tests stays as it is. `count` is already incremented when the names are compared, so it is the column's position counted from 1.

A key position of 0 means that the column is outside the primary key, so that case needs its own words rather than "position 0". A test should pin down an extra column, a swapped pair of columns, a reversed key, and a key that covers only app, where key is reported as not part of it. It should also confirm that a table of our form still passes these checks.

@@ -178,16 +178,26 @@
         if (columns.rc() != SQLITE_OK) return fail(columns);
         std::size_t count = 0;
         while (columns.step() == SQLITE_ROW) {
-            if (count >= std::size(kColumns)) return "it has more columns than app, key and value";
+            const std::string name = columns.text(0), quoted = "'" + name + "'";
+            if (count >= std::size(kColumns))
+                return "it has more columns than app, key and value (" + quoted + ")";
             const Column& ours = kColumns[count++];
-            const std::string name = columns.text(0), quoted = "'" + name + "'";
-            if (!sameWord(name, ours.name)) return "its columns are not app, key and value, in that order";
+            // `count` is now this column's position, from 1.
+            if (!sameWord(name, ours.name))
+                return "its columns are not app, key and value, in that order (column " + std::to_string(count) +
+                       " is " + quoted + ", not '" + ours.name + "')";
             if (!sameWord(columns.text(1), ours.type))
                 return "the column " + quoted + " is declared " +
                        (columns.text(1).empty() ? std::string("without a type") : columns.text(1)) + ", not " + ours.type;
             if (columns.integer(2) == 0) return "the column " + quoted + " may be NULL";
             if (!columns.isNull(3)) return "the column " + quoted + " has a default value";
-            if (columns.integer(4) != ours.keyPosition) return "its primary key is not (app, key)";
+            const int keyPosition = columns.integer(4);
+            if (keyPosition != ours.keyPosition) {
+                const std::string place = keyPosition == 0
+                                              ? std::string(" is not part of it")
+                                              : " has position " + std::to_string(keyPosition) + " in it";
+                return "its primary key is not (app, key): the column " + quoted + place;
+            }
             if (columns.integer(5) != 0) return "the column " + quoted + " is generated or hidden";
         }
         if (columns.rc() != SQLITE_DONE) return fail(columns);
